The joystick tests make many checks that nothing happens: no key on a press, no fire while another button is held. Such a check also passes when a run of the handler never reads the controller, so it proves little. Every handler run made with a controller attached and the joystick switched on should fail the test if the device was not asked for its state. The menu loops' poll also needs a test of its own, showing that it reacts to a change once and stays quiet otherwise. The long press and release sequences should become easier to read along the way. No existing check may be lost.

The fixture's Run is a static one-line wrapper around PollJoystick2, and it checks nothing itself. A test moves a button with Button, calls Run and then looks at engine state such as Keys(), Input.AutoFire or Input.LastKeyDownCode. When the expected result is a change, that is enough, because a run that reads nothing cannot produce the change. When the expected result is no change, the check passes just as well if the handler returned before it touched the device.

There are many checks of the second kind. After the first press of button 1, Keys() must be 0. With button 2 held and button 3 assigned to SPACE, Input.AutoFire must be false. After button 1 of a modifier pair is released, Input.LastKeyDownCode must be 0. All of these are also the values that the engine state has when no reading takes place.

Take the end of the fire button test as an example. Input.AutoFire is false after the release, then buttons 2 and 1 go down together, one Run follows, and the test expects Input.AutoFire to be false. Suppose the handler returned early in that run. Under the present lines the value is still false and the test is green. Under the new lines the poll count is the same before and after the run, so EXPECT_GT fails with the text "the device was not read".

I need something that tells whether a run reached the device. HeadlessInput, the scripted controller behind the tests, has a public polls counter, which probably rises on each call of its PollJoystick. That is worth confirming in its source. The counter belongs to the fake device rather than to the engine, so it does not depend on what the handler does with the reading afterwards.

The alternative is to compare Input.Joystick.JoystickState with the scripted buttons after each run. I decide against it because it ties every step to how the handler treats its own copy of the state. If the handler ever changed that copy while it works, tests about key events would fail for a reason that has nothing to do with them. The counter answers exactly the question that is open, namely whether the device was asked.

The check goes into one small function, PollReads, which takes the poll to run. Run passes PollJoystick2 to it, and a new MenuPoll passes PollJoystick. With the check inside Run, each existing caller gets it without being touched, including the run inside Start and the runs of the stick tests. Run can no longer be static, since it needs hp, but its callers are members of the fixture or of tests derived from it, so they compile as before.

Some runs must not carry the check. After UnplugAt there is no controller to read, and the run after PlugAt may only take the device again and leave the reading to the next run. With Input.JoystickOption at 1 the joystick is off, and a handler that skips the device is then right. These places call PollJoystick2 directly, and a comment in the fixture says why. Their expectations on hp->input.opened and Keys() stay as they are.

The second gap is PollJoystick. Its header says that it asks the device to poll itself and runs the handler when the state changed. The last test calls it directly, but only with JoystickOption at 1, where nothing is expected of it. The DoEvents loop in the same test probably reaches it, yet that loop only shows that one press and release end in one key. It would not notice a handler that runs on every pass, because a key button sends its key once however often the handler sees it held.

The fire button does show the difference. The existing test establishes that each run of the handler while the button is held toggles Input.AutoFire. So I press button 1 and call MenuPoll, which must make AutoFire true. Three more calls without any change must leave it true. If the handler ran on each of them, the values would be false, true, false, and the first pass of the loop would already fail. A final Run must then turn it false, which shows that the button was still held and that the game loop's poll runs the handler without a change.

The second half of that test uses a button assigned to A. Two menu polls with the button down must leave Keys() at 0, and two more after the release must leave it at 1. The key therefore comes on the release and comes only once, even though the poll is called again with the button up. MenuPoll carries the read check in all of these calls, so the quiet ones are known to have asked the device.

The third point is readability. A press is two statements, Button(b, true) and Run(), and a complete press and release takes four. In the charged weapon test the same four lines appear again and again between the clock changes that matter. A Run forgotten in the middle would merge two steps into one, and nothing in the text would draw attention to it. Press, Release and Tap give each step a name and always include the run.

I have to keep the exact sequence of device states while I do this. Where two buttons go down before a single run, the first one stays a plain Button call and only the last becomes Press, so the handler still sees both at once. In the modifier test the stick is set before Press(2), where today the button is set first. Both values are in place before the run, so the handler reads the same state. The loop that holds the button for automatic weapons also keeps its Button call followed by separate runs.

Tap is only suitable where nothing is checked between the press and the release. That holds for the unassigned button 4, for the press that meets weapon 99, for the charge that is left running too long, for the two menu taps and for the tap after the controller is plugged in again. In most other places the expectations sit between the two halves, so I use Press and Release there and leave each expectation, with its message, where it stands.

Existing behaviour is pinned down by the unchanged expectations, and the new failure mode by the counter. The one thing to watch is a run that is entitled to skip the device and that I have not switched to the direct call. The runs after the unplugging, the one after the plugging and those with the option at 1 are the ones I identify. The remaining runs have the option at -1 and a controller attached.

@@ -61,7 +61,29 @@
         hp->input.state.axes[1] = Raw(y);
     }
     void Button(int b, bool down) { hp->input.state.buttons[b - 1] = down; }
-    static void Run() { PollJoystick2(); }
+    // Runs a poll that must ask the device for its state: otherwise a check that nothing
+    // happened would pass on a joystick that was never read. Where there may be nothing
+    // to read (unplugged, switched off), a test calls the engine's poll itself.
+    void PollReads(void (*poll)()) {
+        int before = hp->input.polls;
+        poll();
+        EXPECT_GT(hp->input.polls, before) << "the device was not read";
+    }
+    void Run() { PollReads(PollJoystick2); }
+    void MenuPoll() { PollReads(PollJoystick); }
+    // One step of the player: a button goes down or up and the handler runs on it.
+    void Press(int b) {
+        Button(b, true);
+        Run();
+    }
+    void Release(int b) {
+        Button(b, false);
+        Run();
+    }
+    void Tap(int b) {
+        Press(b);
+        Release(b);
+    }
     static float Keys() { return World.VehicleTargetSpeed; }
     static int32_t X() { return Input.Joystick.JoystickState.x; }
     static int32_t Y() { return Input.Joystick.JoystickState.y; }
@@ -176,44 +198,33 @@
 
 TEST_F(JoystickTest, ButtonsSendTheirKeysOnRelease) {
     Start("BUTTON1 = A\nBUTTON2 = B\nBUTTON3 = SPACE\n");
-    Button(1, true);
-    Run();
+    Press(1);
     EXPECT_EQ(Keys(), 0) << "nothing on the press";
     Run();
-    Button(1, false);
-    Run();
+    Release(1);
     EXPECT_EQ(Keys(), 1);
     Run();
     EXPECT_EQ(Keys(), 1) << "one key a press";
     // A Space button pressed with another held does not fire; its release ends
     // automatic fire and sends nothing.
     Button(2, true);
-    Button(3, true);
-    Run();
+    Press(3);
     EXPECT_FALSE(Input.AutoFire);
     Input.AutoFire = true;
     Input.LastKeyDownCode = 0;
-    Button(3, false);
-    Run();
+    Release(3);
     EXPECT_FALSE(Input.AutoFire);
     EXPECT_EQ(Input.LastKeyDownCode, 0);
-    Button(2, false);
-    Run();
+    Release(2);
     EXPECT_EQ(Keys(), 0) << "B";
     // An unassigned button releases key 0, which ends fire held by no key.
     Input.AutoFire = true;
-    Button(4, true);
-    Run();
-    Button(4, false);
-    Run();
+    Tap(4);
     EXPECT_FALSE(Input.AutoFire);
 
     // A failing step shows its description and number; the run goes on.
     World.CurrentWeapon = 99;
-    Button(1, true);
-    Run();
-    Button(1, false);
-    Run();
+    Tap(1);
     ASSERT_EQ(hp->window.boxes.size(), 2u);
     EXPECT_EQ(hp->window.boxes[0].text, "Subscript out of range : 9");
     EXPECT_EQ(hp->window.boxes[0].title, "VorrikEngineP");
@@ -222,40 +233,30 @@
 
 TEST_F(JoystickTest, AModifierCombinationIsSentWhenBothButtonsAreUp) {
     Start("[BUTTON2]BUTTON1 = C\nBUTTON1 = A\nBUTTON2 = B\n[BUTTON2]RIGHT = A\n");
-    Button(2, true);
-    Run();
-    Button(1, true);
-    Run();
-    Button(1, false);
-    Run();
+    Press(2);
+    Press(1);
+    Release(1);
     EXPECT_EQ(Input.LastKeyDownCode, 0) << "button 1 waits for its modifier";
-    Button(2, false);
-    Run();
+    Release(2);
     EXPECT_EQ(Input.LastKeyDownCode, kKeyC);
     EXPECT_EQ(Keys(), 0) << "neither plain key";
     for (int i = 1; i <= kJoystickInputs; ++i) EXPECT_EQ(Input.Joystick.ButtonLatch[i], 0) << i;
 
     // Modifier released first: its own key, then the other's.
-    Button(2, true);
-    Run();
-    Button(1, true);
-    Run();
-    Button(2, false);
-    Run();
+    Press(2);
+    Press(1);
+    Release(2);
     EXPECT_EQ(Input.LastKeyDownCode, kKeyB);
-    Button(1, false);
-    Run();
+    Release(1);
     EXPECT_EQ(Input.LastKeyDownCode, kKeyA);
 
     // With a button held the stick is an input too, and does not move the player.
     Input.LastKeyDownCode = 0;
-    Button(2, true);
     Stick(9000, 5000);
-    Run();
+    Press(2);
     EXPECT_FALSE(World.TurningRight);
     Stick(5000, 5000);
-    Button(2, false);
-    Run();
+    Release(2);
     EXPECT_EQ(Input.LastKeyDownCode, kKeyA);
     EXPECT_EQ(Keys(), 1);
 }
@@ -263,15 +264,13 @@
 TEST_F(JoystickTest, TheFireButtonTogglesAutomaticFire) {
     Start("BUTTON1 = SPACE\n");
     Data.WeaponTable[0].Flags = 0;
-    Button(1, true);
-    Run();
+    Press(1);
     EXPECT_TRUE(Input.AutoFire);
     Run();
     EXPECT_FALSE(Input.AutoFire) << "each run while held toggles";
     Run();
     EXPECT_TRUE(Input.AutoFire);
-    Button(1, false);
-    Run();
+    Release(1);
     EXPECT_TRUE(Input.AutoFire) << "the release leaves the last toggle for the game loop";
     Input.AutoFire = false;  // as the game loop leaves it after the shot
 
@@ -282,15 +281,13 @@
         Run();
         EXPECT_TRUE(Input.AutoFire) << i;
     }
-    Button(1, false);
-    Run();
+    Release(1);
     EXPECT_FALSE(Input.AutoFire);
 
     // With another button held the fire button does not fire.
     Data.WeaponTable[0].Flags = 0;
     Button(2, true);
-    Button(1, true);
-    Run();
+    Press(1);
     EXPECT_FALSE(Input.AutoFire);
 }
 
@@ -315,8 +312,7 @@
     };
 
     Shell.Time.GameClock = 100;
-    Button(1, true);
-    Run();
+    Press(1);
     EXPECT_TRUE(Input.Charging);
     EXPECT_FALSE(Input.AutoFire);
     EXPECT_FALSE(Input.FireReleased);
@@ -325,36 +321,27 @@
     EXPECT_TRUE(hp->sound.CallsOf("play").back().looping);
     Run();
     EXPECT_EQ(plays("charge.wav"), 1) << "held, not pressed again";
-    Button(1, false);
-    Run();
+    Release(1);
     EXPECT_TRUE(Input.Charging) << "the release leaves the charge running";
 
     Shell.Time.GameClock = 102;
-    Button(1, true);
-    Run();
+    Press(1);
     EXPECT_FALSE(Input.Charging);
     EXPECT_TRUE(Input.AutoFire);
     EXPECT_FLOAT_EQ(World.AimDistance, 5);
     EXPECT_EQ(Input.ChargeSoundHandle, 0);
-    Button(1, false);
-    Run();
+    Release(1);
 
     // Charged far too long: the aim stops at the range.
-    Button(1, true);
-    Run();
-    Button(1, false);
-    Run();
+    Tap(1);
     Shell.Time.GameClock = 150;
-    Button(1, true);
-    Run();
+    Press(1);
     EXPECT_FLOAT_EQ(World.AimDistance, 10);
-    Button(1, false);
-    Run();
+    Release(1);
 
     World.AmmoCounts[2] = 0;
     Input.AutoFire = false;
-    Button(1, true);
-    Run();
+    Press(1);
     EXPECT_EQ(plays("empty.wav"), 1);
     EXPECT_FALSE(Input.Charging || Input.AutoFire);
 }
@@ -365,22 +352,14 @@
     Input.MenuItemCount = 3;
     Input.MenuCurrent = 1;
     for (int i = 1; i <= 3; ++i) Input.MenuItemSound[i] = "#item";
-    Button(2, true);
-    Run();
+    Press(2);
     EXPECT_EQ(Input.MenuCurrent, 1);
-    Button(2, false);
-    Run();
+    Release(2);
     EXPECT_EQ(Input.MenuCurrent, 2);
     // A button that is no list key waits for the menu to close.
-    Button(1, true);
-    Run();
-    Button(1, false);
-    Run();
+    Tap(1);
     EXPECT_EQ(Keys(), 0);
-    Button(3, true);
-    Run();
-    Button(3, false);
-    Run();
+    Tap(3);
     EXPECT_FALSE(Input.InMenu);
     EXPECT_EQ(Input.MenuEndedByEnter, -1);
     EXPECT_EQ(Input.MenuCurrent, 2);
@@ -389,6 +368,34 @@
     EXPECT_TRUE(hp->window.boxes.empty());
     Run();
     EXPECT_EQ(Keys(), 1) << "the held-over release is sent after the menu";
+}
+
+// The menu loops' poll asks the device every time but runs the handler only on a change.
+// The fire button shows it: each run of the handler while it is held toggles.
+TEST_F(JoystickTest, TheMenuPollRunsTheHandlerOnlyOnAChange) {
+    Start("BUTTON1 = SPACE\nBUTTON2 = A\n");
+    Data.WeaponTable[0].Flags = 0;
+    Button(1, true);
+    MenuPoll();
+    EXPECT_TRUE(Input.AutoFire);
+    for (int i = 0; i < 3; ++i) {
+        MenuPoll();
+        EXPECT_TRUE(Input.AutoFire) << i;
+    }
+    Run();
+    EXPECT_FALSE(Input.AutoFire) << "the game loop's poll needs no change";
+    Button(1, false);
+    MenuPoll();
+
+    // A key is sent on the release, and once.
+    Button(2, true);
+    MenuPoll();
+    MenuPoll();
+    EXPECT_EQ(Keys(), 0);
+    Button(2, false);
+    MenuPoll();
+    MenuPoll();
+    EXPECT_EQ(Keys(), 1);
 }
 
 TEST_F(JoystickTest, NotificationsLostDevicesAndTheSwitch) {
@@ -401,24 +408,21 @@
 
     // Unplugged: the next run looks for it again; plugged back, it reads on.
     hp->input.UnplugAt(hp->clock.now);
-    Run();
-    Run();
+    PollJoystick2();
+    PollJoystick2();
     EXPECT_EQ(hp->input.opened, -1);
     hp->input.PlugAt(hp->clock.now, "Pad again");
-    Run();
+    PollJoystick2();
     EXPECT_EQ(hp->input.opened, 0);
-    Button(1, true);
-    Run();
-    Button(1, false);
-    Run();
+    Tap(1);
     EXPECT_EQ(Keys(), 2);
 
     // Only -1 switches the joystick on.
     Input.JoystickOption = 1;
     Button(1, true);
-    Run();
+    PollJoystick2();
     Button(1, false);
-    Run();
+    PollJoystick2();
     PollJoystick();
     EXPECT_EQ(Keys(), 2);
 }
